The MIDI export passes several stored values to the file writer without checking that MIDI can carry them. A damaged entry can hold a meter with numerator 0, a denominator that is no power of two, or eight flats. A very long pickup can need a numerator above 255. Dynamic levels, program numbers and controller settings can exceed 127, the limit of a MIDI data byte. The export should cap levels and controller values at 127, and leave out meters, keys, programs and controllers that MIDI cannot express. Valid scores must export as before.

The score entries and the settings records store their fields in widths that suit the record, not MIDI. A meter has eight bits for each number, a key signature has four signed bits, and a dynamic level, a program and a controller value are whole bytes. The export copies these fields into writer calls, mostly with nothing more than a cast. A cast makes the types agree, but it does not make the value legal in a MIDI file.

The limits on the other side are fixed. A data byte of a channel message has seven bits, so 127 is its largest value, and a larger byte reads as a status byte. A time signature event stores the numerator in one byte and the denominator as an exponent of two. A key signature event runs from seven flats to seven sharps. Whether the writer functions catch any violation themselves still has to be checked, but their parameters are plain chars and shorts and most of them return nothing, so they have no way to report a refusal. The export knows what each value means, so I make the decision here.

There are two sensible reactions to a bad value, and the choice depends on what the value is for. A velocity belongs to a note that must sound anyway, so it needs a replacement, and the nearest legal value is the obvious one. A meter, key or program is a statement of its own. If MIDI cannot express it, any replacement would be invented, and leaving the event out is more honest. I do not want to abort the export either, because one damaged entry would then cost the user the whole file.

For the dynamics, neueDynamik already limits the crescendo and decrescendo steps with klemme127, while the eight codes that fetch a level from the table assign it directly. A stored level of 200 for code 0 therefore becomes the voice's velocity as 200. With klemme127 around each level it becomes 127, and a level of 100 stays 100. A decrescendo that follows also starts from a real velocity. With a step of -5, the sequence now gives 127 and then 122, whereas today 200 - 5 = 195 is cut to 127 and the first step is lost.

For meters I want one definition of what can be written, because findeAuftakt and the ArtTakt case both need it. A small predicate requires a numerator from 1 to 255 and a denominator that is a nonzero power of two. The usual bit test n & (n - 1) covers the second condition once zero is excluded.

findeAuftakt has a check of its own today, which rejects zeros, a numerator above 253 and a denominator above 64, but lets a denominator of 3 through. Take a damaged 4/3 whose first bar line comes after 480 ticks. The full bar is computed as 4 * 1920 / 3 = 2560 ticks, so 480 counts as a short first bar. Doubling the denominator goes from 3 to 6 to 12, where 480 * 12 = 5760 divides by 1920, and the result is a 3/12 pickup followed by 4/3. Neither of the two exists as a time signature event. With the predicate the function returns before it computes the bar, so there is no pickup.

The limit of 64 stays beside the predicate, because it bounds the search for a finer unit and is not a limit of MIDI. A denominator of 128 is a power of two and remains writable as a plain meter, as it is now. The old numerator bound can go: taktart translates the two special codes 254 and 255 into 4 and 2, so an ordinary numerator ends at 253 and the bound never rejects anything.

The pickup has a second problem that needs no damaged entry at all. In 20/4 a full bar has 9600 ticks. If the first bar is one sixty-fourth short, it has 9570 ticks, and the first denominator that divides this evenly is 64, with a numerator of 319. Today the function stores 319, and the cast to unsigned char in the ArtTakt case turns it into 63. The file then claims a bar of 63/64, which has nothing to do with the score.

I therefore compute the numerator before anything is stored in the result and test it with the same predicate. When it does not fit, ticks stays 0 and the bar counts as no pickup, which is how the function already treats a length that fits no denominator. The score's own 20/4 then goes out at its entry. Other programs will count a first bar that is too long, but the meter they show is the right one. Trying a coarser denominator is no alternative, since the search has already taken the coarsest one that is exact.

In the ArtTakt case the test comes after the pickup's values have replaced the entry's own. That order matters, because during a pickup the pair to be written is the pickup's, and findeAuftakt has already made sure that it is legal. Outside a pickup the entry's values are judged, so 3/0 or 4/3 writes nothing and 3/4 passes unchanged.

For both meters and keys, nimmDelta must not be called when the event is left out. It hands over the elapsed time and clears it, so a call without a write would move everything that follows forward. I keep it inside the guarded call, and the time waits for the next event that takes it. For keys the four-bit field reaches from -8 to 7, which means that -8 is the single illegal value and a lower bound of -7 is enough.

The channel set-up is harder, because the controller messages are written by SchreibeKanalRegler, and its code belongs to another file. According to its declaration it sends slot 0 as a pitch wheel event and slots 1 to 15 as two control changes each, for every enabled slot. I can give it a corrected copy of the settings instead. Coarse and fine values are cut to 127 there. A slot from 1 to 15 with a controller number above 127 is switched off for all channels, since a clamped number would address a different controller. Slot 0 is exempt from that test, as a pitch wheel event carries no controller number.

The copy has 2096 bytes and is made once per movement, which costs next to nothing beside the rest of the export. Changing the record in place is not an option, because the snapshot is const here and should keep the stored settings. The program change gets a plain condition. A stored program of 200 sends no event and the channel keeps whatever program it has, while 0 to 127 go out as before. In a track that holds several movements, that can be the program of the movement before, which I accept for a damaged record.

Tests should pin down both sides of each limit. On the legal side these are levels, programs and controller values of 127, a key of -7 and a meter over 128. On the other side they are 128, -8, a zero numerator, and denominators of 0 and 3. The 20/4 case with a 9570-tick first bar deserves a test of its own that expects 20/4 and no 63/64. One more test should put a damaged meter after a rest and check that the next note still starts at its proper tick, because a lost delta would be the easiest mistake to make here.

@@ -120,35 +120,42 @@
     return static_cast<int16_t>(std::clamp(v, 0, 127));
 }
 
-// Codes 0 to 3 and 7 to 10 set a level from the voice's own table, whatever came before. Codes 6
-// and 4 change the current velocity step by step within 0 to 127; both steps are added, so the
-// sign of the step gives the direction. Other codes change nothing.
+// Whether a value fits a data byte of a MIDI message. Such a byte has seven bits; a larger one
+// would be read as the status byte of another message.
+bool istDatenbyte(unsigned v) {
+    return v <= 127;
+}
+
+// Codes 0 to 3 and 7 to 10 set a level from the voice's own table, whatever came before. A level
+// is a whole byte there and is cut to 127, the highest velocity of MIDI. Codes 6 and 4 change the
+// current velocity step by step within 0 to 127; both steps are added, so the sign of the step
+// gives the direction. Other codes change nothing.
 void neueDynamik(StimmenZustand& st, unsigned code) {
     const DYNAMIK& d = st.dynamics;
     switch (code) {
     case 0:
-        st.velocity = d.level(7);
+        st.velocity = klemme127(d.level(7));
         break;
     case 1:
-        st.velocity = d.level(6);
+        st.velocity = klemme127(d.level(6));
         break;
     case 2:
-        st.velocity = d.level(5);
+        st.velocity = klemme127(d.level(5));
         break;
     case 3:
-        st.velocity = d.level(4);
+        st.velocity = klemme127(d.level(4));
         break;
     case 7:
-        st.velocity = d.level(3);
+        st.velocity = klemme127(d.level(3));
         break;
     case 8:
-        st.velocity = d.level(2);
+        st.velocity = klemme127(d.level(2));
         break;
     case 9:
-        st.velocity = d.level(1);
+        st.velocity = klemme127(d.level(1));
         break;
     case 10:
-        st.velocity = d.level(0);
+        st.velocity = klemme127(d.level(0));
         break;
     case 6:
         st.velocity = klemme127(st.velocity + d.crescendoStep());
@@ -179,6 +186,12 @@
     else if (z == TaktAllaBreve)
         z = nn = 2;
     return {z, nn};
+}
+
+// Whether a time signature event can carry z/n. The event stores the numerator in one byte and
+// the denominator as an exponent of two, so a damaged 3/0 or 4/3 cannot be expressed.
+bool schreibbarerTakt(unsigned z, unsigned n) {
+    return z >= 1 && z <= 255 && n != 0 && (n & (n - 1)) == 0;
 }
 
 // A first bar shorter than the meter: its length as a time signature and the
@@ -203,7 +216,9 @@
         // bar.
         if (e.kind() == ArtTakt && t == 0) std::tie(z, n) = taktart(e);
         if (e.kind() != ArtTaktstrich || e.barType() > 6) continue;
-        if (z == 0 || n == 0 || z > 253 || n > 64) return a;
+        // The meter is written again at the first full bar, so it must be one that MIDI can
+        // carry. The limit of 64 belongs to the search for a finer unit below.
+        if (!schreibbarerTakt(z, n) || n > 64) return a;
         const long takt = static_cast<long>(z) * MidiTicksProGanze / static_cast<long>(n);
         if (t <= 0 || t >= takt) return a;
         // The pickup in the meter's unit, or finer while that does not divide it.
@@ -215,8 +230,12 @@
         // A length such as 160 ticks, a triplet eighth, fits no denominator tried here and counts
         // as no pickup.
         if (nenner > 64) return a;
+        const unsigned zaehler = static_cast<unsigned>(t * nenner / MidiTicksProGanze);
+        // A long bar in a fine unit can exceed the byte of the numerator: 9570 ticks in 20/4 are
+        // 319/64. That counts as no pickup either.
+        if (!schreibbarerTakt(zaehler, nenner)) return a;
         a.ticks = t;
-        a.zaehler = static_cast<unsigned>(t * nenner / MidiTicksProGanze);
+        a.zaehler = zaehler;
         a.nenner = nenner;
         a.taktZaehler = z;
         a.taktNenner = n;
@@ -390,9 +409,12 @@
             uint32_t weiter = i;
             switch (n.kind()) {
             case ArtTonart:
-                Write_Key_Signature_Event(m_, nimmDelta(),
-                                          static_cast<signed char>(n.keyAccidentals()),
-                                          n.keyMode() == 1 ? 1 : 0);
+                // MIDI knows seven flats to seven sharps. The field also holds -8, which writes no
+                // event; the elapsed time then waits for the next one.
+                if (n.keyAccidentals() >= -7)
+                    Write_Key_Signature_Event(m_, nimmDelta(),
+                                              static_cast<signed char>(n.keyAccidentals()),
+                                              n.keyMode() == 1 ? 1 : 0);
                 break;
             case ArtTakt: {
                 auto [z, nn] = taktart(n);
@@ -401,8 +423,10 @@
                     z = auftakt_.zaehler;
                     nn = auftakt_.nenner;
                 }
-                Write_Time_Signature_Event(m_, nimmDelta(), static_cast<unsigned char>(z),
-                                           static_cast<unsigned char>(nn));
+                // A damaged meter writes no event, so the one before it stays in force.
+                if (schreibbarerTakt(z, nn))
+                    Write_Time_Signature_Event(m_, nimmDelta(), static_cast<unsigned char>(z),
+                                               static_cast<unsigned char>(nn));
                 break;
             }
             case ArtTaktstrich:
@@ -435,6 +459,23 @@
     // Ticks until the first full bar; -1 once its meter is written.
     int64_t bisVollerTakt_ = 0;
 };
+
+// The channel settings with their controller slots brought into the range of MIDI data bytes.
+// Values are cut to 127. A slot whose controller number is too large is switched off, because a
+// cut number would address another controller.
+KANAL_EINST sendbareKanaele(KANAL_EINST k) {
+    for (int r = 0; r < KANAL_EINST::Regler; ++r) {
+        // Slot 0 goes out as a pitch-wheel event, which has no controller number.
+        const bool nummernGut = r == 0 || (istDatenbyte(k.coarseController(r)) &&
+                                           istDatenbyte(k.fineController(r)));
+        for (int c = 0; c < KANAL_EINST::Kanaele; ++c) {
+            if (!nummernGut) k.setEnabled(c, r, 0);
+            k.setCoarseValue(c, r, static_cast<uint8_t>(klemme127(k.coarseValue(c, r))));
+            k.setFineValue(c, r, static_cast<uint8_t>(klemme127(k.fineValue(c, r))));
+        }
+    }
+    return k;
+}
 
 std::string dateiFuerSatz(const MidiAuftrag& a, int satz) {
     return a.mode == MidiJeSatz ? SatzDateiName(a.fileName, satz, a.device) : a.fileName;
@@ -519,12 +560,15 @@
         textEreignis(m, 3, satz->title());
         if (lauf) lauf->SetzeTexte(stueck.title(), stueck.composer(), satz->title());
 
-        const KANAL_EINST& k = bs.kanaele;
+        // A corrected copy; the snapshot keeps the settings as they were stored.
+        const KANAL_EINST k = sendbareKanaele(bs.kanaele);
         for (int c = 0; c < 16; ++c) {
             // Controllers precede the program change, because a MIDI bank select takes effect with
             // the program change after it.
             SchreibeKanalRegler(m, k, c);
-            Write_Program_Change(m, 0, static_cast<char>(c), static_cast<char>(k.program(c)));
+            // There is no program above 127; the channel then keeps the one it has.
+            if (istDatenbyte(k.program(c)))
+                Write_Program_Change(m, 0, static_cast<char>(c), static_cast<char>(k.program(c)));
         }
         SatzPlaner planer(m, lauf, stimmen);
         if (!planer.plane()) {
